The tests of the link indicator and of the status program's start leave parts of their behaviour unchecked. The indicator is checked by its window and timer, but not by the link state it reports, nor by what a click does. Nothing covers a link that is already up before the control exists, or bidirectional communication switched on after the control was made. Opening the page is tested only with that communication on. Please cover these cases, so that a regression in them fails a test. The existing checks must stay, and the program must not change.

The indicator's tests drive it through the registry value and the timer, and judge it by its window. In the row loop, `WriteLink(row.value)` is followed by a wait of 4999 ms, a check that the picture has not changed yet, a wait of 1 ms, and checks of visibility and enabled state. The control also reports a state through `GetLinkState()`, and no check in that loop asks for it. If the state and the picture drifted apart, these assertions would still pass.

The second gap is in the test for opening the page. It sets "BiDirectionalCommunication" to "On" once before its loop, and the rows vary only the feature set and the base result. The comment above the test names communication being on as a condition for starting the status program, yet no row exercises the opposite. An `InitJobTypeTab` that ignored the option would satisfy all three rows.

The declarations say what I can expect. The indicator reads the value every 5 seconds if bidirectional communication was on at its creation, a click on it starts the status program, and the program starts on opening only with that communication on and the "WZ" feature set. These are promises about existing behaviour, so the work is purely in tests. I have not executed any of this, so the new cases still have to be run against the program.

For the state, I compare `GetLinkState() == 1` with `row.shown`, on both sides of the tick. I do not compare the state with `row.value`. Whether the control keeps an unexpected number as it is or folds it to 0 is an internal choice, and the documented rule is only that 1 means up. Take `WriteLink(1)` while the link is down. Today, after 4999 ms, only the hidden window is checked, and after the last millisecond only the window again. With the new lines the state must also differ from 1 at 4999 ms and equal 1 at 5000 ms.

The new cases repeatedly need the same three facts about an indicator that is up: state 1, window visible, window enabled. I put them in a small fixture helper, `ExpectShown`, next to `WriteLink`. I leave the row loop's own assertions in place instead of routing them through the helper, because the loop also needs the negative outcome and its present checks should stay readable as they are. The helper covers only the up state: the enabled flag of a control that never polls is not something I want to fix by accident.

A link that is already up when the control is made deserves its own test. That is probably the common situation in use, since the status program can be running before the sheet opens. I write 1 first, make the control, and look only after a full period. I assert nothing about the moment before the first reading, because the present checks do not settle whether the control might read earlier. Then I wait a second period with the value unchanged. The picture must remain, and `page.updates` must still be 0, so a reading without news does not disturb the page.

The test without bidirectional communication ends by checking that the window stays hidden after 6000 ms. I add that the state is 0 there. The member starts at 0, and a control that never polls has no reader to change it, so 0 is exact here and not a guess.

That test does not say when the option is consulted, however. The new case makes a control with the option "Off" and the link value at 1, switches the option to "On", and calls `Update()` on the control. It must still not poll, and the timer count must be what it was. A second control made afterwards on its own page must poll, raise the count by one and show the picture after 5000 ms, while the first stays hidden with state 0. Having both controls alive together shows that creation time is what separates them, and not the option's present value. The explicit `Update()` matters, because without it nothing would give the older control a chance to react.

For the click, I call `OnAction` with a `WM_LBUTTONUP` message after the picture is up. Sending raw mouse messages to the window would also test the hit handling of the base bitmap control, which is a different subject. Before the click I check that no shell call is recorded, so a mere reading starts nothing. After it there must be exactly one call, and its file must end in `otstatus.exe`. I do not assert the parameters, because the declaration promises the program for this control without spelling out its arguments.

In the opening test I turn the communication into a column of the table and set it inside the loop. A separate test for "Off" would repeat the whole tab creation for one row, and the table already states the conditions side by side. The row `{"WZ", "Off", 1, 0}` has the feature set and base result of the first row and differs only in the option. Today the pair "WZ" and 1 appears only with "On" and expects one start; with the new row the same pair with "Off" expects none. The three existing rows keep their expectations with "On" written out.

The trace text of that loop must name the new column too. Otherwise the first and last rows would both print as `WZ 1`, and a failure would not tell which one broke. "GetTrayInfomation" stays "On" before the loop, so in the new row the option under test is the only thing that changes.

Two comments need to follow. The file's opening comment speaks only of the indicator's timer, and it should mention the state and the click as well. The comment on opening the page lists what starts nothing, and communication being off belongs in that list. No new header is needed: the message class, the shell recorder and the timer count are already used by these tests.

@@ -1,7 +1,8 @@
 // The Paper/Output tab's own controls on the sample printer: the status
 // button's program and web page (only a host reaches the browser), the
-// load-setting button's state, the link indicator's timer, the Defaults
-// button by language and the "Previous" saved setting an apply keeps.
+// load-setting button's state, the link indicator's timer, state and click,
+// the Defaults button by language and the "Previous" saved setting an apply
+// keeps.
 
 #include "ui/tabs/PaperOutput.h"
 
@@ -152,6 +153,12 @@
     link->Init();
     return link;
   }
+  // The link is up: the state says so and the picture can be clicked.
+  static void ExpectShown(const Otpf::CActionBitmap_BidiLink& link) {
+    EXPECT_EQ(link.GetLinkState(), 1u);
+    EXPECT_TRUE(IsWindowVisible(link.GetWnd()));
+    EXPECT_TRUE(IsWindowEnabled(link.GetWnd()));
+  }
   void WriteLink(DWORD value) {
     ASSERT_TRUE(Otpf::WritePrinterUserDword(m_printer, Otui::kBidiSubKey, W("BidiLink"), value));
   }
@@ -177,9 +184,11 @@
     WriteLink(row.value);
     ASSERT_TRUE(m_user.Wait(page.Get(), 4999));
     EXPECT_NE(IsWindowVisible(window) != FALSE, row.shown);  // not yet read
+    EXPECT_NE(link->GetLinkState() == 1, row.shown);
     ASSERT_TRUE(m_user.Wait(page.Get(), 1));
     EXPECT_EQ(IsWindowVisible(window) != FALSE, row.shown);
     EXPECT_EQ(IsWindowEnabled(window) != FALSE, row.shown);
+    EXPECT_EQ(link->GetLinkState() == 1, row.shown);
   }
   EXPECT_EQ(page.updates, 0);
   link.reset();
@@ -196,6 +205,61 @@
   EXPECT_EQ(pal::LiveTimerCount(), timersBefore);
   ASSERT_TRUE(m_user.Wait(page.Get(), 6000));
   EXPECT_FALSE(IsWindowVisible(link->GetWnd()));
+  EXPECT_EQ(link->GetLinkState(), 0u);
+}
+
+// Whether the value is read is settled when the control is made: switching
+// the communication on later starts no timer, a control made then has one.
+TEST_F(BidiLinkTest, CommunicationSwitchedOnLaterReachesOnlyANewControl) {
+  ASSERT_EQ(Data().SetOptionString("BiDirectionalCommunication", "Off"), S_OK);
+  WriteLink(1);
+  ottest::ControlPage oldPage;
+  const size_t timersBefore = pal::LiveTimerCount();
+  auto oldLink = Make(oldPage);
+  ASSERT_EQ(Data().SetOptionString("BiDirectionalCommunication", "On"), S_OK);
+  oldLink->Update();
+  EXPECT_FALSE(oldLink->IsPolling());
+  EXPECT_EQ(pal::LiveTimerCount(), timersBefore);
+
+  ottest::ControlPage newPage;
+  auto newLink = Make(newPage);
+  ASSERT_TRUE(newLink->IsPolling());
+  EXPECT_EQ(pal::LiveTimerCount(), timersBefore + 1);
+  ASSERT_TRUE(m_user.Wait(newPage.Get(), 5000));
+  ExpectShown(*newLink);
+  EXPECT_FALSE(IsWindowVisible(oldLink->GetWnd()));
+  EXPECT_EQ(oldLink->GetLinkState(), 0u);
+}
+
+// A link that was up before the control was made is shown after the first
+// period and stays shown while the value stays.
+TEST_F(BidiLinkTest, ALinkAlreadyUpIsShownAndStays) {
+  ASSERT_EQ(Data().SetOptionString("BiDirectionalCommunication", "On"), S_OK);
+  WriteLink(1);
+  ottest::ControlPage page;
+  auto link = Make(page);
+  for (int period = 1; period <= 2; ++period) {
+    SCOPED_TRACE(period);
+    ASSERT_TRUE(m_user.Wait(page.Get(), 5000));
+    ExpectShown(*link);
+  }
+  EXPECT_EQ(page.updates, 0);
+}
+
+// Reading the value starts nothing; a click starts the status program.
+TEST_F(BidiLinkTest, AClickStartsTheStatusProgram) {
+  ASSERT_EQ(Data().SetOptionString("BiDirectionalCommunication", "On"), S_OK);
+  WriteLink(1);
+  ottest::ControlPage page;
+  auto link = Make(page);
+  ASSERT_TRUE(m_user.Wait(page.Get(), 5000));
+  ExpectShown(*link);
+  EXPECT_TRUE(pal::RecordedShellExecutes().empty());
+  Otpf::CMsgInfo msg(WM_LBUTTONUP, 0, 0, link->GetWnd());
+  link->OnAction(&msg);
+  const std::vector<pal::ShellExecuteCall> calls = pal::RecordedShellExecutes();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].file.substr(calls[0].file.size() - 12), W("otstatus.exe"));
 }
 
 // The timer goes with the window, whoever goes first.
@@ -214,7 +278,8 @@
 
 // Opening the page starts the status program (without " -u") once for
 // the "WZ" feature set with bidirectional communication on; "OT" starts
-// nothing, nor does a base step that failed.
+// nothing, nor does a base step that failed, nor a page opened with the
+// communication off.
 TEST_F(PaperOutputTest, OpeningStartsTheStatusProgramOnlyForWz) {
   OpenSampleSheet();
   std::unique_ptr<Otpf::CDspBase> made =
@@ -223,13 +288,14 @@
   ASSERT_NE(tab, nullptr);
   const struct {
     const char* featureSet;
+    const char* communication;
     INT_PTR base;
     size_t started;
-  } rows[] = {{"WZ", 1, 1}, {"OT", 1, 0}, {"WZ", 0, 0}};
-  ASSERT_EQ(Data().SetOptionString("BiDirectionalCommunication", "On"), S_OK);
+  } rows[] = {{"WZ", "On", 1, 1}, {"OT", "On", 1, 0}, {"WZ", "On", 0, 0}, {"WZ", "Off", 1, 0}};
   ASSERT_EQ(Data().SetOptionString("GetTrayInfomation", "On"), S_OK);
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(row.featureSet) + " " + std::to_string(row.base));
+    SCOPED_TRACE(std::string(row.featureSet) + " " + row.communication + " " + std::to_string(row.base));
+    ASSERT_EQ(Data().SetOptionString("BiDirectionalCommunication", row.communication), S_OK);
     ASSERT_EQ(Data().SetOptionString("pfsst_FeatureSet", row.featureSet), S_OK);
     pal::ClearRecordedShellExecutes();
     EXPECT_EQ(Otpf::InitJobTypeTab(*tab, *tab, row.base), row.base);
